An over-life key array read from a damaged file can contain a key whose life position is NaN. Lv_ReadOwnedObjects promises such arrays in ascending order, and curve evaluation relies on that. Today a NaN position can pass for one in order, so the keys around it come back in descending order and are not sorted. Every over-life key this function reads should come back with a position that is a number: that of the key stored before it, or 0 for the first key. The array should then be ascending. Arrays without NaN positions must read as they do now.

Lv_ReadOwnedObjects promises its callers that key arrays come back in ascending order, and the curve code takes that on trust. ReadKeys tries to save work here. While it parses keys straight from the bytes at hand, it compares each key's position with the one before it, and if none steps back it returns true. Lv_ReadOwnedObjects then skips Lv_SortLoadedKeys, because its condition is `!bInOrder`. The promise therefore rests on that single comparison whenever the whole array is parsed in runs.

The comparison is `KeyPosition(*key) < previous`. For CDataKey and CKey the position is an int frame, so any two positions compare sensibly. For CDataOverLifeKey the position is m_fTime, a float, and its four bytes can hold any bit pattern. If they hold a NaN, every comparison with it is false. The key is then never seen as standing before its predecessor, and the test quietly counts it as being in order.

The second effect is worse than the first. After the comparison, `previous` takes the position of the key just read, so it becomes NaN too. The next key is compared with that NaN, and this result is false as well. A single NaN therefore hides a real step back between its two neighbours, both of which have perfectly good positions.

Take an array with the life positions 0.5, NaN and 0.2, all parsed from the bytes at hand. Under the present lines the first key is exempt from the check, NaN < 0.5 is false, and 0.2 < NaN is false. `bAscending` stays true, the sort is skipped, and the caller receives 0.5, NaN, 0.2. The key at 0.2 follows the key at 0.5, which is exactly what the order check exists to prevent.

The element-by-element path has the same problem in another form. When a key comes through ReadOwnedObject, `bAscending` is set to false, so the array always goes on to Lv_SortLoadedKeys. That sort then receives the NaN. It probably orders life positions with a plain floating-point comparison, which does not give a sort a consistent order once a NaN is present. I still have to check its comparator, but I do not want the result to depend on it, so the position should be a number before the sort runs.

The smallest fix would be to turn the comparison round, so that anything not known to be ascending clears the flag. That would catch the NaN in the run path, but it would only pass the array to the sort with the NaN still in it. The key would still have no definable place. The real gap is that the key has no position, so I prefer to give it one and leave the comparison as it is.

Raising an archive exception is the other obvious choice. Lv_ReadOwnedObjects does raise for a null reference or a wrong class, but for keys in the wrong order it repairs the array and carries on. A bad position belongs with the second group. Refusing a whole library or project over one float would also turn files that load today into files that do not, which is a much bigger change for callers than this problem justifies.

For the replacement value I choose the position of the key stored just before. It keeps the damaged key next to its stored neighbour, and the header documents the sort as stable, so the damaged key stays behind that neighbour. At the head of the array there is no earlier key, and the value is 0, which is birth in this class's unit. Several NaN keys in a row all take the same position, because each settled value becomes `previous` for the next one.

With the new lines, 0.5, NaN, 0.2 is settled as 0.5, 0.5, 0.2. The second key compares equal and is accepted, and the third is less than 0.5, so the flag is cleared and the sort runs. The caller gets 0.2, 0.5, 0.5, with the repaired key last. An array stored as NaN, 0.25, 1.0 becomes 0, 0.25, 1.0. It is already ascending, so the sort is still skipped when all three keys were parsed in a run.

Both paths have to share this step, because one array can mix them: its first key may go through ReadObject while the rest are parsed in a run. I therefore keep the previous position, the first-key state and the flag together in SKeyOrder, and call its Take for every key. At present the element-by-element path never updates `previous`. That was harmless while the flag was already false, but now `previous` supplies a replacement value, so it has to follow every key.

In the element-by-element path the pointer is a CLvObject*, and Take needs the key's own type. The function's own comment says that ReadObject checks each element against pClass, and ReadKeys is called with the class that matches TKey. A static_assert that TKey is final records the other half of the argument, namely that no derived type can turn up. The element is stored in the array before it is settled, so ownership is the same as before.

The frame-keyed classes get empty SettlePosition overloads. An int always compares, so there is nothing to repair, and callers such as CDeflector and CForce, which read their paths as CKey, see the same keys in the same order. Infinite life positions are left alone too, because they compare correctly and sort to one end. Only m_fTime is altered; the key's value, tangents and flags stay as stored.

For over-life arrays without a NaN the outcome does not change. The check still skips the first key, still uses a strict less-than, so equal positions count as ascending, and still reports false once any key has gone through ReadObject. The run path gains one std::isnan test per over-life key, which is small next to building the object. std::isnan is only reliable if the core is not compiled with finite-math assumptions, so the build flags have to be checked.

A test should read CDataOverLifeKey arrays whose position bytes hold a NaN at the head, in the middle, at the end and twice in a row, and expect numeric, ascending positions each time. It should cover an array that introduces the class as well as a later one in the same archive, so that both reading paths are used. The 0.5, NaN, 0.2 case matters most, and it should also check by value that the repaired key follows its stored neighbour. An ordinary ascending array should come back unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -149,16 +150,61 @@
     return key.m_nFrame;
 }
 
+// Gives a key whose position cannot be compared a place in its array: the position of the key
+// stored before it. A frame is a whole number and always compares, so the keys over frames are
+// left as they are. A life position is stored as a float, and a damaged file can hold a NaN
+// there: every comparison with it is false, so the key would pass for one in order and would
+// hide a step back from the key before it to the key after it.
+void SettlePosition(CDataKey&, int)
+{
+}
+
+void SettlePosition(CKey&, int)
+{
+}
+
+void SettlePosition(CDataOverLifeKey& key, float previous)
+{
+    if (std::isnan(key.m_fTime))
+        key.m_fTime = previous;
+}
+
+// Follows the keys of one array in the order they are stored, whichever way each was read:
+// settles each key's position and notes whether any key stands before the one preceding it.
+template <class TKey>
+struct SKeyOrder
+{
+    using TPosition = decltype(KeyPosition(std::declval<const TKey&>()));
+
+    // The position of the last key taken; before the first one, 0, which is birth for a key
+    // over life.
+    TPosition previous{};
+    bool bFirst = true;
+    bool bAscending = true;
+
+    void Take(TKey& key)
+    {
+        SettlePosition(key, previous);
+        const TPosition position = KeyPosition(key);
+        // Keys at one position are in order: they keep the order they are stored in.
+        if (!bFirst && position < previous)
+            bAscending = false;
+        previous = position;
+        bFirst = false;
+    }
+};
+
 // The keys of one array: whole runs of new keys in the form a writer stores them are parsed
 // straight from the bytes at hand, with one bounds check per run; every other element is read
-// through ReadObject, as any owned object. True when every key was parsed here and none stands
+// through ReadObject, as any owned object. Either way the key's position is settled, so that
+// it compares with the others. True when every key was parsed here and none stands
 // before the one preceding it: the array is in order already, as a saved array always is, and
 // sorting would only read every key again.
 template <class TKey>
 bool ReadKeys(CLvArchive& ar, CLvObArray& arr, uint32_t count, const CLvRuntimeClass* pClass)
 {
-    bool bAscending = true;
-    decltype(KeyPosition(std::declval<const TKey&>())) previous{};
+    static_assert(std::is_final_v<TKey>, "a key read through ReadObject is taken for its static type");
+    SKeyOrder<TKey> order;
     CLvArchive::SNewObjectTag tag{};
     uint32_t nBody = 0;
     const auto findTag = [&] {
@@ -186,9 +232,7 @@
                 ++nRun;
             const auto keep = [&](TKey* key) {
                 ParseBody(*key, p + tag.nBytes, nBody);
-                if (i + n != 0 && KeyPosition(*key) < previous)
-                    bAscending = false;
-                previous = KeyPosition(*key);
+                order.Take(*key);
                 out[n++] = key;
                 p += nRecord;
             };
@@ -222,13 +266,17 @@
                 continue;
             }
         }
-        arr.ElementAt(static_cast<int>(i)) = ReadOwnedObject(ar, pClass);
-        bAscending = false;
+        CLvObject* pOb = ReadOwnedObject(ar, pClass);
+        arr.ElementAt(static_cast<int>(i)) = pOb;
+        // Serialize takes a position as it is stored, and the keys after this one may need it
+        // for their own: it is settled here as in a run.
+        order.Take(*static_cast<TKey*>(pOb));
+        order.bAscending = false;
         ++i;
         // The element may have been the class's first appearance.
         findTag();
     }
-    return bAscending;
+    return order.bAscending;
 }
 } // namespace
 
@@ -251,6 +299,8 @@
             arr.ElementAt(static_cast<int>(i)) = ReadOwnedObject(ar, pClass);
     }
     // Each element read is there and of pClass: ReadObject checked its class against pClass.
+    // A key over life has a number for its position by now (SettlePosition), so the sort has
+    // no NaN to compare in such an array.
     if (pClass != nullptr && !bInOrder)
         Lv_SortLoadedKeys(arr, pClass);
 }
